The linker output tests check imports, stubs and exception support mostly by reading objdump and nm listings. The mixed source's result does not depend on its imported variable or its zero-filled array. A dylib can therefore list correctly and still misbehave when called. The tests should also load these dylibs with known values for their imports and check the results: the mixed source with its weak import present and absent, with a caught exception and with one that passes through, plus the weak-binding, stub and pointer-order cases. A missing strong import must still prevent loading.

The tests around kMixed, weak binding, stubs and pointer order all link a dylib that imports something, and then, except for the one that compares the bytes of two links, read what objdump or llvm-nm prints about it. A listing shows what the linker wrote into its tables. It doesn't show that the code in the dylib reaches the right pointer, or that an exception finds its handler. Those failures appear only when somebody calls into the image.

kMixed is the most valuable source to run, because it combines a strong import, a weak import, an imported variable and a catch clause. HasTheseLoadCommandsInThisOrder builds it and looks only at the load commands. Its import list names the personality routine and ___cxa_begin_catch, so the exception tables matter, but a list of load commands can't tell whether they work.

The source also has a weakness of its own. It does zero[i] += far and then returns names[i], so the sum never reaches the caller. An optimising compile is free to drop the addition, and with it both the zero-filled array and the only use of far. Even an unoptimised build would return the same string whatever far held, so running entry as it stands would prove little about either.

I therefore read zero[i] into before, add far, and return names[before]. With far equal to 1, the first call for a given element returns "one" and the second returns "two". That result depends on the array starting at zero, on the addition being stored, and on far being bound to the variable that the test provides. Under the present lines, entry(99) would index names with 99, far beyond its two strings. Under the new lines, i selects only the counter, so 99 can check the last element of the array.

I considered returning names[zero[i] - 1] after the addition, which needs no extra variable. The compiler could then fold the -1 into an address just before names, and the test would depend on how the linker treats such an offset. That is a separate question, and I don't want kMixed to raise it by accident. Reading the old value first keeps the indexes at 0 and 1 for two calls.

The imports need addresses from the test process. The loader already offers what I need: LoadOptions has a lookup that is asked first with the C name, without the leading underscore, and a hidden set of names that are treated as absent whoever has them. Exporting functions called strong or call from the test program would also work, but those names would then be global to the process and could not vary from one test to the next. A small function, providing, turns a map of names and addresses into such options. It answers null for any other name, so the runtime symbols such as __cxa_begin_catch still come from the process.

For kMixed I use a fixture derived from LinkerOutput, called MixedOutput. Its SetUp resets the call counters and builds the dylib, so one test can't leave counts behind for another. The counters are static because the dylib calls plain functions that carry no object. The host's strong can run a function on its first call only. That restriction matters because Guard's destructor also calls strong, and a second throw from there would end the process.

The plain run pins the counts as well as the strings. Each normal call of entry reaches strong twice, once in the try block and once from the guard, and reaches absent once. Two calls with 99 must therefore leave strongCalls at 4 and absentCalls at 2. After that, element 0 must still give "one", and so must element 99 in a second image, since the loader promises each image its own variables in their initial state.

With absent hidden, the image must still load, entry must skip the call, and absentCalls must stay 0. With strong or far hidden, loading must fail, because the loader throws for an absent strong import. I compare against "(loaded)", which loadError returns when nothing is thrown, and I leave the wording of the message alone. That wording belongs to the loader, and tying it to linker tests would make them fail for unrelated reasons.

Two tests cover exceptions. When the first call of strong throws std::bad_alloc, entry must catch it and return null, with strongCalls at 2 because the guard is still destroyed. The counter in zero has not moved at that point, so the next call returns "one". When strong throws an int, the catch clause must not match, the guard must run during unwinding, and the int must arrive in the test. Checking only the caught case would miss a handler that accepts everything.

In the weak-binding test the listing checks stay, and I add three loads. entry adds sometimes once and always twice, the second time through other(). With sometimes at 5 and always at 20 the result is 45. With sometimes hidden it is 40, which shows that the address really is null at run time. With always hidden the dylib must not load. That is the consequence of the strong reference in the second object, which the nm output only describes.

The stub test currently ends with the rows that name _call. I let the host's call return 41, so entry must return 42. A stub that jumped through the wrong pointer could still have two well-formed rows in the indirect symbol table, and this call is what would expose it.

The pointer-order test needs a change to its source. It returns zebra + apple + melon, and a sum is blind to order: with 1, 2 and 3 it gives 6 even if the code read apple through zebra's pointer and zebra through apple's. I weight the terms as zebra * 100 + apple * 10 + melon, so the same values give 123, and that swap would give 213. The imports stay the same four, so the expected bind rows and their spacing still hold. I also count the calls to call, which must be exactly one.

Image lifetime needs care in all of this. The strings that entry returns lie inside the image, and the functions do too, so each image that returns strings is a named local that outlives its checks. Where only an int comes back, a temporary image lives until the end of the full expression, which covers the call. The lookup copies its map, so it stays valid if the loader keeps the options for a while, and the variables behind the addresses outlive the calls that read them.

@@ -1,4 +1,6 @@
 // The dylibs that macho-link writes, as other tools see them and as they run.
+#include <map>
+#include <new>
 #include <set>
 #include <sstream>
 
@@ -57,8 +59,9 @@
   Guard guard;
   try { strong(); } catch (std::bad_alloc&) { return nullptr; }
   if (absent) absent();
+  const int before = zero[i];
   zero[i] += far;
-  return names[i];
+  return names[before];
 }
 )";
 // Every undefined symbol kMixed leaves, passed to build as imports. The mangled names are the C++
@@ -73,6 +76,93 @@
                                                 "___cxa_begin_catch",
                                                 "___cxa_end_catch",
                                                 "___gxx_personality_v0"};
+
+typedef std::map<std::string, void*> Symbols;
+
+// Options under which these C names have these addresses. The process is asked for all others, and
+// the hidden ones are absent.
+macho::LoadOptions providing(const Symbols& symbols, const std::set<std::string>& hidden = {}) {
+  macho::LoadOptions options;
+  options.lookup = [symbols](const std::string& name) -> void* {
+    const auto found = symbols.find(name);
+    return found == symbols.end() ? nullptr : found->second;
+  };
+  options.hidden = hidden;
+  return options;
+}
+
+// Fixture for tests that run kMixed, with imports that count their calls.
+class MixedOutput : public LinkerOutput {
+ protected:
+  void SetUp() override {
+    strongCalls = absentCalls = 0;
+    atFirstStrong = nullptr;
+    build(kMixed, kMixedImports);
+  }
+
+  // Only the first call may throw: Guard's destructor calls strong again.
+  static void strong() {
+    if (++strongCalls == 1 && atFirstStrong) atFirstStrong();
+  }
+  static void absent() { ++absentCalls; }
+  static Symbols symbols() {
+    return {{"strong", reinterpret_cast<void*>(&strong)},
+            {"absent", reinterpret_cast<void*>(&absent)},
+            {"far", &far}};
+  }
+  macho::Image loadMixed(const std::set<std::string>& hidden = {}) const {
+    return macho::load(path("test.dylib"), providing(symbols(), hidden));
+  }
+
+  inline static int strongCalls = 0;
+  inline static int absentCalls = 0;
+  inline static int far = 1;
+  inline static void (*atFirstStrong)() = nullptr;
+};
+
+TEST_F(MixedOutput, RunsWithEveryImportPresent) {
+  const macho::Image image = loadMixed();
+  const auto entry = function<const char*(int)>(image);
+  // Each call adds far, which is 1, to the element and names the value from before.
+  EXPECT_STREQ("one", entry(99));
+  EXPECT_STREQ("two", entry(99));
+  // Per call, strong runs in the try block and in Guard's destructor.
+  EXPECT_EQ(4, strongCalls);
+  EXPECT_EQ(2, absentCalls);
+  EXPECT_STREQ("one", entry(0));
+  const macho::Image another = loadMixed();
+  EXPECT_STREQ("one", function<const char*(int)>(another)(99));
+}
+
+TEST_F(MixedOutput, RunsWithoutItsWeakImportOnly) {
+  const macho::Image image = loadMixed({"absent"});
+  EXPECT_STREQ("one", function<const char*(int)>(image)(0));
+  EXPECT_EQ(2, strongCalls);
+  EXPECT_EQ(0, absentCalls);
+  for (const char* needed : {"strong", "far"}) {
+    EXPECT_NE("(loaded)", toolbox::loadError(path("test.dylib"), providing(symbols(), {needed}))) << needed;
+  }
+}
+
+TEST_F(MixedOutput, CatchesTheExceptionThatItsClauseNames) {
+  const macho::Image image = loadMixed();
+  const auto entry = function<const char*(int)>(image);
+  atFirstStrong = [] { throw std::bad_alloc(); };
+  EXPECT_EQ(nullptr, entry(0));
+  EXPECT_EQ(2, strongCalls);
+  EXPECT_EQ(0, absentCalls);
+  // The element was not reached, so it still is zero.
+  EXPECT_STREQ("one", entry(0));
+}
+
+TEST_F(MixedOutput, DestroysItsGuardWhenAnotherExceptionPasses) {
+  const macho::Image image = loadMixed();
+  const auto entry = function<const char*(int)>(image);
+  atFirstStrong = [] { throw 7; };
+  EXPECT_THROW(entry(0), int);
+  EXPECT_EQ(2, strongCalls);
+  EXPECT_EQ(0, absentCalls);
+}
 
 TEST_F(LinkerOutput, HasTheseLoadCommandsInThisOrder) {
   build(kMixed, kMixedImports);
@@ -166,6 +256,14 @@
   const Outcome names = toolbox::run({LLVM_NM, "-m", path("test.dylib")});
   EXPECT_NE(std::string::npos, names.output.find("(undefined) weak external _sometimes (from libtest)"));
   EXPECT_NE(std::string::npos, names.output.find("(undefined) external _always (from libtest)"));
+  // entry adds `sometimes` once and `always` twice.
+  int sometimes = 5;
+  int always = 20;
+  const Symbols symbols = {{"sometimes", &sometimes}, {"always", &always}};
+  const std::string dylib = path("test.dylib");
+  EXPECT_EQ(45, function<int()>(macho::load(dylib, providing(symbols)))());
+  EXPECT_EQ(40, function<int()>(macho::load(dylib, providing(symbols, {"sometimes"})))());
+  EXPECT_NE("(loaded)", toolbox::loadError(dylib, providing(symbols, {"always"})));
 }
 
 TEST_F(LinkerOutput, ChangesNothingInTextAtLoadTime) {
@@ -190,12 +288,15 @@
   // One imported call gives exactly two indirect-symbol rows, and both must name _call.
   EXPECT_EQ(2u, lines(table, "0x").size()) << table;
   for (const std::string& line : lines(table, "0x")) EXPECT_TRUE(line.ends_with(" _call")) << line;
+  int (*const call)() = [] { return 41; };
+  const Symbols symbols = {{"call", reinterpret_cast<void*>(call)}};
+  EXPECT_EQ(42, function<int()>(macho::load(path("test.dylib"), providing(symbols)))());
 }
 
 TEST_F(LinkerOutput, BindsItsPointersOneAfterTheOther) {
   build(
       "extern \"C\" int zebra, apple, melon; extern \"C\" void call();"
-      "EXPORT int entry() { call(); return zebra + apple + melon; }",
+      "EXPORT int entry() { call(); return zebra * 100 + apple * 10 + melon; }",
       {"_zebra", "_apple", "_melon", "_call"});
   // The call to _call is bound through a non-lazy pointer too, so there are four pointers for four
   // imports.
@@ -214,6 +315,17 @@
     }
     address = here;
   }
+  // Each variable has a digit of its own, so code that reads through a neighbour's pointer shows.
+  int zebra = 1;
+  int apple = 2;
+  int melon = 3;
+  static int calls;
+  calls = 0;
+  void (*const call)() = [] { ++calls; };
+  const Symbols symbols = {
+      {"zebra", &zebra}, {"apple", &apple}, {"melon", &melon}, {"call", reinterpret_cast<void*>(call)}};
+  EXPECT_EQ(123, function<int()>(macho::load(path("test.dylib"), providing(symbols)))());
+  EXPECT_EQ(1, calls);
 }
 
 TEST_F(LinkerOutput, IsTheSameOnEveryRunAndWhereverTheObjectsLie) {
